The signal tests for the example host interrupt `play` only once it is already playing, and they send a single signal. Two ordinary situations are not covered: someone stops a headless `play` while the backend has not answered yet, and someone signals again because the host does not stop immediately. Please cover both, for SIGINT and SIGTERM. In the first, the host should end with 130 or 143 and its usual interrupted summary, having played nothing. In the second, a repeated signal, in a window or headless, must still give that status.

The play test sends its signal at one moment only. It waits until the `plays` predicate accepts a line of output, which means that the video is past its first moments, and then it calls `interrupt`. By then the backend has answered everything the host asked for, so the test says nothing about a host that is still waiting for its first reply.

That is a real gap, because the host has more than one kind of wait. The `Interruption` class promises that a command's wait for a reply ends early on a signal, just as the main loop's wait does, and that a second signal ends the program at once with the same kind of status. Neither promise is pinned down by a signal that arrives during playback and arrives once.

The first thing I need is a backend that takes a request and never answers. The emulator the fixture starts is made to serve, and its `play` helper always builds the gateway argument from `emulator_->port()`. The emulator's server can hold its replies through a gate object, but I would still have to check how that gate is made and how to learn that a request is being held.

A plain listening socket is simpler and has no such open questions. `SilentBackend` binds to the loopback interface at a free port, accepts what connects and sends nothing back. Its `port()` is 0 if any of `bind`, `listen` or `getsockname` fails, so the test can assert on that before it spawns anything.

The test also has to know when to send the signal. A fixed sleep would be a guess: too short on a loaded machine, and the signal would arrive before the host has even connected. So `asked()` accepts every waiting connection and peeks at each one for a first byte. Once a byte is there, the host has sent something and can only be waiting for an answer, or be about to wait.

The small window between sending the request and starting to wait does no harm. The signal is remembered by the host, so a wait that begins after the signal should end straight away as well. The expected result is therefore the same on both sides of that window.

`asked()` runs as the condition of `host.waitUntil`, which calls it repeatedly, so it must never block. The listener is opened with `SOCK_NONBLOCK`, which makes `accept` return -1 when nobody is waiting, and `recv` uses `MSG_DONTWAIT`. `MSG_PEEK` leaves the byte in place, so asking again gives the same answer. Keeping all connections instead of only the first covers a client that opens one connection and sends on another.

The fixture's `play` helper needs a way to name another port. I split it: `playFrom` takes the port and the options, and `play` passes the emulator's port to it. The existing test keeps calling `play` and gets the same arguments as before, and the new one differs from it only in the port after `127.0.0.1:`.

Take SIGINT as an example. Today the only check on `play` with `--seconds 600` sends it after a progress line whose time is above 0.2. In the new case no such line can exist, because no video was ever handed out. The host should still end with 128 + 2, which is 130, and `expectInterrupted` still requires `interrupted` to be `SIGINT` and `command` to be `play`. I also check that no line of the output satisfies `plays`, so the test proves that it really interrupted the wait and not the playback.

The repeated signal needs a different set of expectations. If the second signal ends the program at once, the summary may be missing or cut short, so calling `expectInterrupted` would demand something the host does not promise. What must hold is the status and the absence of the message that the command `did not end within` its grace. Those two checks already stand at the top of `expectInterrupted`, so I give them a function of their own, `expectSignalStatus`, and call it from both places. No existing check is lost.

Two signals of the same number sent back to back can merge into one, because a standard signal that is already pending is not queued again. The test would then quietly become a copy of the single-signal case. A pause of 20 milliseconds between the two gives the host time to take the first. If the host has already ended by then, the second changes nothing, and the expected status is the same, so the pause cannot make the test flaky.

I send the same signal twice and do not mix the two kinds. With SIGTERM followed by SIGINT, a slow host could find both pending and take SIGINT first, so the status would depend on timing. With SIGTERM twice, the answer is 128 + 15, which is 143, whether the host winds down normally, is cut short by the second signal or sees only one of them. The test runs in a window and headless, as the existing play cases do.

I do not try to measure that the second signal ends the host faster. A stopwatch on a busy machine would fail for reasons that have nothing to do with signals, and a quick wind-down would look the same anyway. I also leave `record` out of the repeated case, since a program that ends at once probably cannot promise finished files.

Lifetimes matter a little in the silent case. `SilentBackend` is declared before the `Spawned` host, so the host is destroyed first and the sockets close after it. That way a failing assertion never has the backend hang up on a host that is still running. `SOCK_CLOEXEC` keeps the listener out of the child, so the listening socket belongs to the test process alone.

@@ -1,14 +1,21 @@
 // SIGINT and SIGTERM sent to the example host as a program: `play` (in a window on a real X
 // server in memory, and headless) and `record --window` wind down by themselves, within the
 // host's grace, with 130 or 143 and a summary that says so; a recording interrupted is
-// finished and kept.
+// finished and kept. A headless `play` does the same while the backend has yet to answer it,
+// and the same signal sent twice still ends `play` with that status.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/pindle-example/Interruption.hpp"
@@ -33,6 +40,8 @@
 // what it says, not from a stopwatch: a busy machine takes seconds to encode the pictures
 // still queued for a recording.
 constexpr auto endLimit = std::chrono::seconds(Interruption::graceSeconds + 20);
+// Between two signals of one kind: sent back to back they could merge into a single one.
+constexpr auto repeatDelay = std::chrono::milliseconds(20);
 // The child's devices: no sound server or camera of the machine's, no location service.
 const std::vector<std::string> quietDevices = {"PINDLE_AUDIO=none", "PINDLE_LOCATION=none",
                                                "PINDLE_CAPTURE=synthetic"};
@@ -63,10 +72,15 @@
     return host.wait(std::chrono::duration_cast<std::chrono::milliseconds>(endLimit));
 }
 
-void expectInterrupted(const ProgramRun& run, int signal, const char* command) {
+// The run ended with the signal's status, and not because it outlasted the host's grace.
+void expectSignalStatus(const ProgramRun& run, int signal) {
     EXPECT_EQ(run.status, 128 + signal) << joined(run.out) << joined(run.err);
     for (const auto& line : run.err)
         EXPECT_EQ(line.find("did not end within"), std::string::npos) << line;
+}
+
+void expectInterrupted(const ProgramRun& run, int signal, const char* command) {
+    expectSignalStatus(run, signal);
     const json summary = summaryOf(run);
     EXPECT_EQ(summary.value("command", ""), command) << joined(run.out);
     EXPECT_EQ(summary.value("ok", true), false) << joined(run.out);
@@ -75,6 +89,47 @@
     EXPECT_EQ(summary["error"].value("description", ""),
               std::string("interrupted by ") + nameOf(signal));
 }
+
+// A backend on loopback that takes connections and requests and never answers.
+class SilentBackend {
+  public:
+    SilentBackend()
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, length) == 0 && ::listen(listener_, 16) == 0 &&
+            ::getsockname(listener_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentBackend() {
+        for (const int connection : connections_)
+            ::close(connection);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    SilentBackend(const SilentBackend&) = delete;
+    SilentBackend& operator=(const SilentBackend&) = delete;
+
+    // 0 when it could not listen.
+    std::uint16_t port() const { return port_; }
+    // Whether a client has sent the first byte of a request; never blocks.
+    bool asked() {
+        for (int next = 0; (next = ::accept(listener_, nullptr, nullptr)) >= 0;)
+            connections_.push_back(next);
+        return std::any_of(connections_.begin(), connections_.end(), [](int connection) {
+            char first = 0;
+            return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        });
+    }
+
+  private:
+    const int listener_;
+    std::uint16_t port_ = 0;
+    std::vector<int> connections_;
+};
 
 class ExampleHostSignalsTest : public pindle::testing::DesktopTest {
   protected:
@@ -96,9 +151,14 @@
         DesktopTest::TearDown();
     }
 
-    std::vector<std::string> play(std::vector<std::string> options) const {
+    std::vector<std::string> play(const std::vector<std::string>& options) const {
+        return playFrom(emulator_->port(), options);
+    }
+    // The same, from whatever backend listens at `port` on loopback.
+    static std::vector<std::string> playFrom(std::uint16_t port,
+                                             const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {
-            "--json-only", "--gateway",   "127.0.0.1:" + std::to_string(emulator_->port()),
+            "--json-only", "--gateway",   "127.0.0.1:" + std::to_string(port),
             "--local",     "--api-token", BackendEmulator::defaultAPIToken,
             "--identity",  "tester",      "play",
             "v1"};
@@ -133,6 +193,41 @@
     }
 }
 
+TEST_F(ExampleHostSignalsTest, PlayEndsOnSigintOrSigtermWhileTheBackendHasYetToAnswer) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nameOf(signal));
+        SilentBackend silent;
+        ASSERT_NE(silent.port(), 0);
+        Spawned host(PINDLE_EXAMPLE_PROGRAM, playFrom(silent.port(), {"--seconds", "600"}),
+                     pindle::testing::makeScratchFolder("signalled-waiting"), quietDevices);
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(host.waitUntil([&] { return silent.asked(); }, startLimit))
+            << joined(host.out()) << joined(host.err());
+        const ProgramRun run = interrupt(host, signal);
+        expectInterrupted(run, signal, "play");
+        // It was the wait that ended, not a video.
+        EXPECT_TRUE(std::none_of(run.out.begin(), run.out.end(), plays)) << joined(run.out);
+    }
+}
+
+TEST_F(ExampleHostSignalsTest, PlaySignalledTwiceEndsWithTheSignalsStatus) {
+    const std::vector<std::string> ways[] = {{"--window"}, {"--seconds", "600"}};
+    for (const auto& options : ways) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(nameOf(signal)) + " twice " + options.front());
+            Spawned host(PINDLE_EXAMPLE_PROGRAM, play(options),
+                         pindle::testing::makeScratchFolder("signalled-twice"), quietDevices);
+            ASSERT_TRUE(host.started());
+            ASSERT_TRUE(host.waitForOutput(plays, startLimit))
+                << joined(host.out()) << joined(host.err());
+            host.signal(signal);
+            std::this_thread::sleep_for(repeatDelay);
+            // The second may end the host before its summary: only the status is promised.
+            expectSignalStatus(interrupt(host, signal), signal);
+        }
+    }
+}
+
 TEST_F(ExampleHostSignalsTest, RecordWindowEndsPromptlyOnSigintOrSigtermAndKeepsTheRecording) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(nameOf(signal));
